The toolkit filter tests leave real gaps. The box filter is only checked with whichever kernel set the processor picks, and never on images with varied content. Extreme-value search, transpose, flip, reshape and expand are only tried on a handful of elements, so mistakes with longer rows or padded storage could go unnoticed. Please check the box filter with each kernel set the machine can run, including against the scalar reference, and cover larger and padded matrices for the other operations. A failing check must not leave a forced kernel set active for later tests.

The box filter cases call `meanfilter` without choosing a kernel set, so they exercise whatever set the library has selected for the processor. `VTImageProcKernels.h` declares two levels, baseline and AVX2, and both the column sums and the scaled window sums of the box filter are separate kernels. On an AVX2 machine the baseline version of that code is therefore not touched by these cases. An error in it would only show up on a machine that lacks AVX2.

The truncation case is where this matters most. The multiplication by the scale and the cut to an integer belong to `boxRow`, which exists once per set. A constant 1 under a 7 x 7 window has the sum 49, and 49 * (1.0 / 49) lies just below 1, so the correct output is 0. A version that rounds, or that computes in single precision, could return 1. Today that result is pinned for one set only, and the new loop pins it for each set the processor supports.

The centre pixel case gets the same loop. With a single 9 in a 3 x 3 image, each window sums to 9 and each output is 1, under the present lines and under the new ones. The difference is only how many kernel sets have to produce that 1. The matrix has to be created inside the loop, because `meanfilter` works in place and a second pass over the filtered image would no longer start from a lone 9.

Both cases use inputs with very simple sums. A single bright pixel and constant images cannot reveal, for instance, a sliding window that drops the wrong column, if the dropped and the correct column hold equal values. `toolkit_reference.h` already offers `vtref::box`, which adds up each window pixel by pixel with clamped coordinates and then truncates in double. Comparing random images with that function is stronger than listing more expected values by hand, and it needs no second definition of the filter in the tests.

I pick the image sizes for their boundaries. A 7 x 7 image with a window of 7 is exactly as large as the window, which is still allowed. Widths such as 19, 33 and 47 are likely to leave a remainder after any vector loop. Several cases carry extra bytes at the end of each row, filled with random values by `randomImage`, so reading padding as pixels changes the result. A window of 1 has the scale 1.0 and must return the image unchanged.

The reference result has to be computed from the untouched source, and each kernel set needs its own copy of it. I build that copy with `reset` and the same `step`, followed by a `memcpy` of `total()` bytes. For one-byte elements that is the whole storage including padding, which matches how `randomImage` fills it. This way the padding values are the same for each set, and a failure depends on the kernels and not on different input.

The DCT comparison already walks over the levels, but it restores the automatic choice with a plain call as its last statement. A fatal googletest assertion returns from the test function. If one fires inside the loop, that last statement is never reached, and later tests in the same process run with the forced set. One failure could then change what unrelated tests exercise, which is confusing to diagnose.

A small class whose constructor forces a set and whose destructor calls `setKernels(nullptr)` removes that problem, because the destructor runs on an early return too. I prefer it to splitting the loop body into a function or a lambda: a fatal assertion in a lambda leaves only the lambda, so the outer loop would carry on after a failure. The class is not copyable, so exactly one object is responsible for the reset. Between two iterations the best set is briefly active, which does no harm because the next iteration forces its own set straight away.

The list of available sets moves into one helper that asks `kernelsAt` for levels 0 and 1 and leaves out null results. The DCT case then skips the same levels as before, and the box filter cases follow the same rule. Level 0 is the baseline, which should be present in any build, so I do not expect the list to be empty.

For the extremes I want inputs where a wrong read is certain to win. The scanned bytes lie between 100 and 115, while bytes of other channels and of the row padding are 0 or 255. With one column, one channel and three extra bytes, a row holds its value followed by 255, 0 and 255. A search that runs into the padding reports 255 as the maximum instead of a value of at most 115. The narrow range also makes ties likely in the wider matrices, so the expected position depends on keeping the first hit in row order. The plain scan starts from element (0, 0) for both searches. For the maximum this agrees with the documented start from 0, because no scanned value is 0.

For the float matrices I use a helper that fills the elements with 1, 2, 3 and so on in row-major order and writes -1 into the padding. Every position then has a unique expected value, and a padding value that leaks into a result is recognisable. Take a 5 x 4 matrix with three extra elements per row. The element at row 4, column 2 is 19. It must end up at row 2, column 4 after the transpose, at row 4, column 1 after the horizontal flip, and at row 0, column 2 after the vertical flip.

The transpose and flip sizes run through 1, multiples of four and values in between, for both rows and columns. Whether the library handles blocks of four floats at a time is something I only suspect, but these sizes would reach such a block and its remainder if it exists. Each size is tried with packed and with padded rows. `Transpose` is then applied to the same source and has to agree with the separate destination, whose elements have been checked by that point.

Reshape has a compact check with the same numbers. A 6 x 7 matrix with two extra elements per row has 42 elements, and each target shape in the list also holds 42. The result must always read 1 to 42, and the -1 values must not appear. Copying the storage in one block would put -1 right after 7. The list includes 6 x 7 itself, where source and target shapes are equal. Since `elements` reads row by row, it does not matter there whether the result keeps its padding.

Expand gets a padded 5 x 6 source. Filled up to 8 x 11 with 0.5, it must keep its own values in the top left corner and have 0.5 everywhere else. The appended column uses -2 to -6, which differ from both the counted values and the padding. Appending 31 to 36 as a row in place must give the same elements as a 6 x 6 counting matrix, which also checks that the source is read before its storage is replaced. These expectations follow from the documented behaviour in `VTFilter.h` and from the row layout that `VTMat` defines, so the library itself does not have to change.

@@ -37,6 +37,32 @@
     return v;
 }
 
+// The kernel sets this processor can run. A level without a set yields null and is left out.
+std::vector<const detail::ImageKernels*> kernelSets() {
+    std::vector<const detail::ImageKernels*> sets;
+    for (int level = 0; level < 2; ++level)
+        if (const detail::ImageKernels* k = detail::kernelsAt(level)) sets.push_back(k);
+    return sets;
+}
+
+// Forces one kernel set while it lives. The choice is shared by the whole process, so the
+// destructor restores the best set even when a failed ASSERT leaves the test early.
+class ForcedKernels {
+public:
+    explicit ForcedKernels(const detail::ImageKernels* k) { detail::setKernels(k); }
+    ~ForcedKernels() { detail::setKernels(nullptr); }
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
+};
+
+// h x w floats counting up from 1 in row-major order. Each row has `extra` more elements of
+// padding, which hold -1 so that they show up when they are read.
+void countingMat(VTMat& m, int h, int w, int extra) {
+    m.reset(h, w, w + extra, VT_Float32C1, true);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < m.step; ++x) m.getRow<float>(r)[x] = x < w ? (float)(r * w + x + 1) : -1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,11 +71,15 @@
 TEST(ToolkitMeanfilter, CentrePixelSpreadsOverReplicatedBorders) {
     // The test relies on new storage being zeroed. In a 3 x 3 image each window covers the centre,
     // so every pixel averages one 9 with eight zeros and becomes 1, the corners included.
-    VTMat m(3, 3, VT_Uint8C1, true);
-    *m.at<unsigned char>(1, 1) = 9;
-    ASSERT_EQ(meanfilter(m, 3), 0);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(*m.at<unsigned char>(r, x), 1) << r << "," << x;
+    for (const detail::ImageKernels* k : kernelSets()) {
+        ForcedKernels forced(k);
+        VTMat m(3, 3, VT_Uint8C1, true);
+        *m.at<unsigned char>(1, 1) = 9;
+        ASSERT_EQ(meanfilter(m, 3), 0);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(*m.at<unsigned char>(r, x), 1) << k->name << " " << r << "," << x;
+    }
 }
 
 // Each pair holds the constant and its expected result. Replicated borders keep every window
@@ -59,11 +89,43 @@
     // 49 * (1.0 / 49) is just below 1 in double: a constant 1 becomes 0 with a
     // 7 x 7 window (and 255 becomes 254), while a constant 5 stays 5.
     for (auto vc : {std::make_pair(1, 0), std::make_pair(5, 5), std::make_pair(2, 1), std::make_pair(255, 254)}) {
-        VTMat m(9, 8, VT_Uint8C1, true);
-        for (int r = 0; r < 9; ++r) std::memset(m.getRow<unsigned char>(r), vc.first, 8);
-        ASSERT_EQ(meanfilter(m, 7), 0);
-        for (int r = 0; r < 9; ++r)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(*m.at<unsigned char>(r, x), vc.second) << vc.first;
+        for (const detail::ImageKernels* k : kernelSets()) {
+            ForcedKernels forced(k);
+            VTMat m(9, 8, VT_Uint8C1, true);
+            for (int r = 0; r < 9; ++r) std::memset(m.getRow<unsigned char>(r), vc.first, 8);
+            ASSERT_EQ(meanfilter(m, 7), 0);
+            for (int r = 0; r < 9; ++r)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(*m.at<unsigned char>(r, x), vc.second) << k->name << " " << vc.first;
+        }
+    }
+}
+
+// Random images against the scalar reference. The cases include an image exactly as large as the
+// window, odd widths, rows with random padding and a window of 1, which changes nothing.
+TEST(ToolkitMeanfilter, MatchesTheReferenceWithEachKernelSet) {
+    struct Case {
+        int h, w, window, extraStep;
+    };
+    const Case cases[] = {{7, 7, 7, 0},  {5, 33, 5, 0}, {40, 19, 3, 5},  {21, 70, 7, 2},
+                          {64, 64, 7, 0}, {6, 9, 1, 3},  {31, 47, 15, 1}};
+    std::mt19937 rng(11);
+    for (const Case& s : cases) {
+        VTMat src;
+        vtref::randomImage(rng, src, s.h, s.w, VT_Uint8C1, s.extraStep);
+        const std::vector<unsigned char> want = vtref::box(src, s.window);
+        for (const detail::ImageKernels* k : kernelSets()) {
+            ForcedKernels forced(k);
+            // The filter overwrites its argument, so each kernel set gets a copy, padding included.
+            VTMat m;
+            m.reset(src.h, src.w, src.step, VT_Uint8C1, true);
+            std::memcpy(m.data, src.data, src.total());
+            ASSERT_EQ(meanfilter(m, s.window), 0);
+            for (int r = 0; r < s.h; ++r)
+                for (int x = 0; x < s.w; ++x)
+                    ASSERT_EQ(*m.at<unsigned char>(r, x), want[(size_t)r * s.w + x])
+                        << k->name << " " << s.h << "x" << s.w << " window " << s.window << " at " << r << "," << x;
+        }
     }
 }
 
@@ -161,11 +223,8 @@
     // The table has 16 frequencies of 64 samples each, which bounds both arguments of dctTrans.
     const std::vector<double> table(dctTable(), dctTable() + 16 * 64);
     std::mt19937 rng(5);
-    for (int level = 0; level < 2; ++level) {
-        const detail::ImageKernels* k = detail::kernelsAt(level);
-        // A level without a kernel set yields null and is skipped.
-        if (!k) continue;
-        detail::setKernels(k);
+    for (const detail::ImageKernels* k : kernelSets()) {
+        ForcedKernels forced(k);
         for (int trial = 0; trial < 4; ++trial) {
             VTMat m(64, 64, trial % 2 ? VT_Uint8C3 : VT_Uint8C1, true);
             // Trials 0 and 2 use one random channel, trial 1 uses three, and trial 3 is a constant
@@ -181,8 +240,6 @@
             }
         }
     }
-    // The kernel choice is shared beyond this test, so the forced one is cleared at the end.
-    detail::setKernels(nullptr);
 }
 
 TEST(ToolkitDct, Rejections) {
@@ -280,6 +337,36 @@
     EXPECT_EQ(row, 42);
 }
 
+// The scanned bytes lie between 100 and 115, which makes ties likely. Padding and the other
+// channels hold 0 or 255 and would win a search that reads them.
+TEST(ToolkitExtremes, PaddedBytesMatchAPlainScan) {
+    std::mt19937 rng(23);
+    for (VTMatType t : {VT_Uint8C1, VT_Uint8C3})
+        for (int w : {1, 5, 16, 33}) {
+            VTMat m;
+            m.reset(6, w, w * VTMat::getChannelWithType(t) + 3, t, true);
+            for (int r = 0; r < 6; ++r)
+                for (int x = 0; x < m.step; ++x) {
+                    const bool scanned = x < w * m.c && x % m.c == 0;
+                    m.getRow<unsigned char>(r)[x] = (unsigned char)(scanned ? 100 + (int)(rng() % 16) : x % 2 * 255);
+                }
+            int maxCol = 0, maxRow = 0, minCol = 0, minRow = 0;
+            for (int r = 0; r < 6; ++r)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned char v = *m.at<unsigned char>(r, x);
+                    if (v > *m.at<unsigned char>(maxRow, maxCol)) maxRow = r, maxCol = x;
+                    if (v < *m.at<unsigned char>(minRow, minCol)) minRow = r, minCol = x;
+                }
+            int col = -1, row = -1;
+            EXPECT_EQ(maxValue<unsigned char>(m, col, row), *m.at<unsigned char>(maxRow, maxCol)) << w;
+            EXPECT_EQ(col, maxCol) << w;
+            EXPECT_EQ(row, maxRow) << w;
+            EXPECT_EQ(minValue<unsigned char>(m, col, row), *m.at<unsigned char>(minRow, minCol)) << w;
+            EXPECT_EQ(col, minCol) << w;
+            EXPECT_EQ(row, minRow) << w;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Shaping
 
@@ -324,6 +411,31 @@
     getTranspose(bytes, untouched);
     getFlip(bytes, untouched, true);
     EXPECT_EQ(untouched.h, 1);
+}
+
+// Sizes at, below and above multiples of four, with packed and with padded rows.
+TEST(ToolkitShape, TransposeAndFlipOfLargerMatrices) {
+    for (int h : {1, 4, 5, 8, 11})
+        for (int w : {1, 4, 7, 9})
+            for (int extra : {0, 3}) {
+                SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + " + " + std::to_string(extra));
+                VTMat a, t, mirrored, reversed;
+                countingMat(a, h, w, extra);
+                getTranspose(a, t);
+                getFlip(a, mirrored, true);
+                getFlip(a, reversed, false);
+                ASSERT_EQ(t.h, w);
+                ASSERT_EQ(t.w, h);
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x) {
+                        const float v = *a.at<float>(r, x);
+                        ASSERT_EQ(*t.at<float>(x, r), v);
+                        ASSERT_EQ(*mirrored.at<float>(r, w - 1 - x), v);
+                        ASSERT_EQ(*reversed.at<float>(h - 1 - r, x), v);
+                    }
+                Transpose(a);
+                EXPECT_EQ(elements(a), elements(t));
+            }
 }
 
 TEST(ToolkitShape, ReshapeKeepsRowMajorOrder) {
@@ -358,6 +470,17 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+TEST(ToolkitShape, ReshapeOfLargerPaddedMatrix) {
+    VTMat a, out;
+    countingMat(a, 6, 7, 2);
+    // Each height divides the 42 elements; 6 is the shape of the source itself.
+    for (int rows : {1, 2, 3, 6, 7, 14, 42}) {
+        reshape(a, rows, 42 / rows, out);
+        EXPECT_EQ(out.h, rows);
+        EXPECT_EQ(elements(out), elements(a)) << rows;
+    }
+}
+
 TEST(ToolkitShape, ExpandWithValueAndWithLine) {
     VTMat a;
     floatMat(a, 2, 2, {1, 2, 3, 4});
@@ -402,3 +525,28 @@
     expand(a, std::vector<float>{5, 6}, true, a);
     EXPECT_EQ(elements(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST(ToolkitShape, ExpandOfLargerPaddedMatrix) {
+    VTMat a, filled, wider, six;
+    countingMat(a, 5, 6, 3);
+    expand(a, 0.5f, 8, 11, filled);
+    ASSERT_EQ(filled.h, 8);
+    ASSERT_EQ(filled.w, 11);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(*filled.at<float>(r, x), r < 5 && x < 6 ? (float)(r * 6 + x + 1) : 0.5f) << r << "," << x;
+
+    // The column starts at -2, since -1 marks the padding.
+    expand(a, std::vector<float>{-2, -3, -4, -5, -6}, false, wider);
+    ASSERT_EQ(wider.h, 5);
+    ASSERT_EQ(wider.w, 7);
+    for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(*wider.at<float>(r, x), x < 6 ? (float)(r * 6 + x + 1) : (float)(-2 - r)) << r << "," << x;
+
+    // The new row continues the count, so growing in place gives a 6 x 6 counting matrix.
+    expand(a, std::vector<float>{31, 32, 33, 34, 35, 36}, true, a);
+    countingMat(six, 6, 6, 0);
+    EXPECT_EQ(a.h, 6);
+    EXPECT_EQ(elements(a), elements(six));
+}
